When files are dragged over the data table, the table accepts them but nothing in it changes, so the cursor is the only hint that the files can be dropped there. Please outline the whole table, including the column header and the scroll bars, while a drag that it would take is over it. The outline should disappear when the drag leaves, when the files are dropped, and when drops are switched off. A drag that the table refuses should show no outline. Which drops are accepted and what is reported for them must stay as they are.

The table takes a drag in two ways. `dragEnterEvent` and `dragMoveEvent` both end in `acceptProposedAction()`, and that call is the only thing either of them does for a drag it accepts. The drag source can therefore change its cursor, but the table paints nothing. `dragMoveEvent` does not call the base class either, so the item view's own drop indicator does not appear. Because files can be dropped on the rows, the header and the scroll bars alike, the missing information is that the whole widget is one target.

What I need is a frame around the complete table, above its header and scroll bars. Painting it on the viewport would cover only the rows, so it has to be a separate child widget of the table. `QRubberBand` suits this: it draws itself in the current style, starts hidden, lets mouse events through and comes from Qt Widgets, which this code already uses. Because it ignores the mouse, it should not become the target of the drag it is decorating.

Hiding the frame is the harder half. `event` has a `DragLeave` case that just returns true, and at first sight that looks like the single place to hide it. However, that case serves drags that reach the table itself, over the header, the scroll bars or the frame. When a drag leaves the rows, the viewport gets the event, and the scroll area passes it on to its own handling without calling the table's `event`. If I hid the frame only in that case, it would stay on screen after a drag had left from the rows.

Overriding `dragLeaveEvent` or `viewportEvent` would be the usual answer, but either one needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport does the same job locally. I make the frame a small `DropFrame` class in the anonymous namespace, derived from `QRubberBand`, which installs itself on the viewport and hides on `DragLeave`. It passes the event on through the base implementation, so it does not swallow anything. The class declares no signals or slots, so it needs no `Q_OBJECT` in the source file.

For the same reason I do not store a pointer to the frame. The constructor creates it with the table as its parent, which also settles its lifetime, and a helper `ShowDropFrame` looks it up among the table's direct children. The lookup asks for `QRubberBand`, since that is the type with the meta-object. Searching only direct children keeps it cheap and avoids a rubber band that might belong to something deeper inside. When it shows the frame, the helper sets the geometry to `table->rect()` and raises the frame, so it covers the current size and lies above the header and scroll bars.

I show the frame from both `dragEnterEvent` and `dragMoveEvent`, in each case after the check that rejects the drag. The enter event would be enough for an ordinary drag. The move event also covers a table that is resized during the drag, and one whose drops are switched off and on again while the pointer rests on it. Showing a frame that is already visible with the same geometry changes nothing, so repeating the call for each move is harmless.

Moving from the rows to the header is a change of target from the viewport to the table. Qt sends a leave to the first and an enter to the second, so the frame is hidden and then shown again straight away. I expect no visible flicker, because painting normally waits until control returns to the event loop, but it is worth a look on a real desktop.

A drop ends the drag without a leave event, so `dropEvent` has to hide the frame itself. I do that at the very start, before the paths are worked out and well before `filesDropped` is emitted, because a slot may open a dialog or start loading, and the outline should not remain behind it. `SetDropsEnabled(false)` hides it as well. The main window calls `SetDropsEnabled(!loading)`, so a load that begins during a drag removes the outline at once instead of waiting for the next drag event.

Two examples show the difference. Take a table of 800 by 600 pixels and a drag that carries the local file `/data/a.csv`. Today the drag is accepted and the table looks the same as before; with the frame, the drag is accepted and an outline appears at position 0, 0 with size 800 by 600. A drag that carries only a web link gives an empty list from `LocalFiles`, because `isLocalFile()` is false for it. It is ignored today, and it is still ignored with no outline, since the handlers return before they reach `ShowDropFrame`.

A test should send these events to the viewport and to the table separately, because the leave takes a different route in each case. For both, it should check that the rubber band is visible after an accepted enter, and hidden after a leave, after a drop and after `SetDropsEnabled(false)`. It should also check that the frame is already hidden when a slot connected to `filesDropped` runs, that the slot receives the same paths as today, and that a refused drag never shows the frame. A last case can resize the table between an enter and a move, and compare the frame's geometry with `rect()`.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QRubberBand>
 
 namespace mra {
 
@@ -17,6 +18,34 @@
     if (url.isLocalFile()) paths << QDir::toNativeSeparators(url.toLocalFile());
   }
   return paths;
+}
+
+// Outlines the whole table, header and scroll bars included, while a drag
+// that the table would take is over it. Hidden until ShowDropFrame shows it.
+class DropFrame final : public QRubberBand {
+ public:
+  explicit DropFrame(QTableView* table) : QRubberBand(QRubberBand::Rectangle, table) {
+    // The scroll area handles the events of its viewport without passing them
+    // to the table's event(), so a drag that leaves the rows is noticed here.
+    table->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) hide();
+    return QRubberBand::eventFilter(watched, event);
+  }
+};
+
+// Shows or hides the drop frame that the table's constructor created.
+void ShowDropFrame(QTableView* table, bool shown) {
+  auto* frame = table->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+  if (shown) {
+    // The table may have been resized since the last drag, and the frame has
+    // to lie above the header and the scroll bars.
+    frame->setGeometry(table->rect());
+    frame->raise();
+  }
+  frame->setVisible(shown);
 }
 
 }  // namespace
@@ -38,6 +67,8 @@
   setDragDropMode(QAbstractItemView::DropOnly);
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
+  // Owned by the table; ShowDropFrame finds it among the children.
+  new DropFrame(this);
 }
 
 bool DataTableView::event(QEvent* event) {
@@ -52,6 +83,7 @@
       dragMoveEvent(static_cast<QDragMoveEvent*>(event));
       return true;
     case QEvent::DragLeave:
+      ShowDropFrame(this, false);
       return true;
     case QEvent::Drop:
       dropEvent(static_cast<QDropEvent*>(event));
@@ -64,6 +96,8 @@
 void DataTableView::SetDropsEnabled(bool enabled) {
   setAcceptDrops(enabled);
   viewport()->setAcceptDrops(enabled);
+  // Drops can be switched off in the middle of a drag.
+  if (!enabled) ShowDropFrame(this, false);
 }
 
 void DataTableView::dragEnterEvent(QDragEnterEvent* event) {
@@ -72,6 +106,7 @@
     return;
   }
   event->acceptProposedAction();
+  ShowDropFrame(this, true);
 }
 
 void DataTableView::dragMoveEvent(QDragMoveEvent* event) {
@@ -80,9 +115,15 @@
     return;
   }
   event->acceptProposedAction();
+  // Keeps the frame right if the table was resized, or its drops were switched
+  // off and on again, during the drag.
+  ShowDropFrame(this, true);
 }
 
 void DataTableView::dropEvent(QDropEvent* event) {
+  // A drop ends the drag without a leave event. Hide the frame before the
+  // window reacts to the files.
+  ShowDropFrame(this, false);
   const QStringList paths = acceptDrops() ? LocalFiles(event->mimeData()) : QStringList();
   if (paths.isEmpty()) {
     event->ignore();
